A Scroll Snip relies on the display it was selected on staying as it was. If that display is unplugged, moved or rescaled while the area selector is open, before automatic capture begins, or while automatic capture runs, the request carries on with outdated coordinates and scale. The user can get the wrong part of the screen or an unrelated error.

In those cases the Scroll Snip should end with a message saying that the display changed and asking for a new one. Automatic capture should stop soon after the change. A finished image must still be delivered, and pressing Esc must stay silent.

The engine treats the display as fixed for the whole request. selected() builds a CaptureContext from the screens as they are when the selection arrives, and that context holds the display's name, origin, bounds and scale. Everything after that uses the copy. The automatic path waits activationDelayMs and then calls startAuto() with the captured captureContext, and a run that asks for the fallback hands m_autoContext to startManual(). Nothing compares the context with the screens again.

The time before selected() has the same problem in a different form. The selector is opened from the first timer, and the user may take any length of time to draw the rectangle. The rectangle is in the global coordinates of the layout that the user saw, but selected() looks it up in whatever layout exists when the callback arrives. If the layout changes in between, the rectangle and the screens no longer belong together.

A scale change shows the damage most clearly. Take a second display with geometry (1920, 0, 1920, 1080) at scale 1, and a selection of (2000, 100, 800, 600). CaptureContext::toRootPixels() maps the left edge to 1920 + 80 × 1 = 2000 and the width to 800 pixels. If the display goes to scale 2 during the activation pause, the right values are 1920 + 80 × 2 = 2080 and 1600 pixels. Under the present lines startAuto() still passes scale 1, so the run is given a rectangle half as wide as the selected area, with the wrong origin. Under the new lines startAuto() finds no screen that matches the context and completes with the display message.

Unplugging gives a second example. The screens are (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the user draws (2000, 100, 800, 600) on the second one. While the overlay is up, the first display is removed and the second moves to x 0. Today makeContext() finds the centre, x 2400, on no screen, falls back to the only one left, gets an empty intersection, and the user reads "Couldn't access the display for capture." That display is working perfectly well. With the change, the rectangle is first resolved against the screens as they were when the overlay opened. The display found there no longer stands at its old place, so the message names the real cause.

The core of the solution is one comparison, displayStands(): some current screen has the context's name, bounds and scale. I look for any such screen instead of finding one by name and then checking it, because names could be empty or repeated on some platforms. Only the capture's own display counts, so plugging in or removing another monitor that leaves this one in place does not disturb the request. The scale rule from makeContext(), where a value that is not positive counts as 1.0, moves into usableScale() so that both sides of the comparison apply it identically. Otherwise a screen that reports scale 0 would never match its own context.

I consider following the display to its new place by shifting the rectangle. That works only if the window manager moves the page's window by the same amount, which the engine has no way to confirm. After a scale change the page probably also lays itself out again, so the old rectangle would cover different content. Asking the user to select again is the only answer that is certain to be right.

While an automatic run is under way, something has to notice the change on the main thread. Qt's screen signals are the obvious candidate, but they would have to be gathered from the application and from each QScreen, and they would bypass the screens service that tests and other callers may supply. A timer that repeats the same comparison every 200 ms handles removal, movement and rescaling alike and respects that service. Comparing a handful of screens five times a second costs next to nothing beside grabbing and stitching frames.

Stopping the worker needs no new mechanism. AutoScrollCapture::run() already receives &m_stop and ends as it does for Esc once the flag is true. The watch therefore sets m_stop, remembers that it did so, and stops its timer. It must be created after startAuto() has joined any older worker and cleared m_stop, otherwise its request to stop could be lost.

Because a run stopped this way ends like Esc, its outcome is probably the silent "Cancelled.", and the user would see the capture vanish without a word. For that reason the outcome passes through DisplayWatch::judge() on the main thread before autoFinished() gets it. If the watch caused the stop, a failed outcome becomes the display message. The remembered flag matters here: a cable that is pulled and plugged back in quickly may leave the screens matching again by the time the outcome arrives, and a fresh comparison alone would then miss the cause.

A run can also fail before the next tick, for instance because a grab fails the moment the display goes away. judge() therefore compares once more for any failure that is not a cancellation. It leaves a cancellation alone unless the watch itself asked for the stop, so a user who presses Esc still gets the silent ending even if the layout changes just afterwards. A request for the manual fallback is a failure too, and it becomes an ordinary one when the display has changed, so startManual() is not reached with an outdated context.

A successful image is passed on as it is. If the display changes while the run is already stitching, the frames were taken beforehand, and throwing the result away would punish the user for nothing. The cost is a small window: a run that grabs its last frame between the change and the next tick could deliver that frame. I accept that, since the alternative discards good captures far more often than it catches a bad one.

The lifetime of the watch follows the object tree. It is a child of the manager, and the call that the worker posts as its last step deletes it on the main thread, after the judgement and before autoFinished(). If the manager is destroyed first, Qt discards the posted call and the QObject part deletes the child. The watch holds a reference to m_stop but does not touch it in its destructor, so the order of destruction is safe. The worker only carries the pointer and does not dereference it.

Manual capture gets the check only up to its start. ManualScrollCapture offers start() and no way to end a session from outside, so watching it would need a change to that interface. On the direct path the selector's callback has just compared the screens, and on the fallback path judge() has.

A test can drive all of this through the screens service with a list that it alters. It should change the scale after the selection and expect the display message with no autoCaptureStarted signal, change the layout while a fake selector holds its completion, and remove the display during a run and expect exactly one completion. It should also pin the opposite cases: an unrelated screen appearing leaves the capture alone, a finished image survives a change, and Esc with an unchanged layout still yields "Cancelled."

@@ -5,6 +5,10 @@
  * its progress and outcome back to the main thread, so the members holding the request's state are
  * handled there. Once m_running is set, every way out goes through complete(), except destruction,
  * which drops the completion.
+ *
+ * A request belongs to the display it was selected on. The display is compared with the screens
+ * when the selection arrives, before automatic capture starts and while it runs; once it is gone,
+ * moved or rescaled, the request ends with kDisplayChanged.
  */
 #include "scroll/ScrollingScreenshotManager.h"
 
@@ -19,6 +23,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -38,6 +46,83 @@
 ScrollCaptureError failure(const char *message) {
     return ScrollCaptureError{QString::fromUtf8(message)};
 }
+
+using ScreenInfo = ScrollingScreenshotManager::ScreenInfo;
+using ScreenSource = std::function<QList<ScreenInfo>()>;
+
+// Shown to the user as it stands.
+constexpr const char *kDisplayChanged = "The display changed during the Scroll Snip. Take the Scroll Snip again.";
+
+// How often a running automatic capture has its display compared with the screens.
+constexpr int kDisplayCheckMs = 200;
+
+// An empty source stands for the application's screens.
+QList<ScreenInfo> screensNow(const ScreenSource &source) {
+    return source ? source() : ScrollingScreenshotManager::applicationScreens();
+}
+
+double usableScale(const ScreenInfo &screen) {
+    return screen.scale > 0 ? screen.scale : 1.0;
+}
+
+// Whether the context's display is still there with the same place, size and scale. Other screens
+// may come and go. Every screen is tried, not just the first of that name: names may be empty or
+// repeated.
+bool displayStands(const CaptureContext &context, const QList<ScreenInfo> &screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&context](const ScreenInfo &screen) {
+        return screen.name == context.displayName && screen.geometry == context.displayBounds &&
+               qFuzzyCompare(usableScale(screen), context.scale);
+    });
+}
+
+// Whether the display a selection was drawn on, among the screens `shown` at that time, still
+// stands among the screens `now`. A selection that lay on no display then is let through:
+// selected() has its own answer for it.
+bool selectionStands(const ScrollSelectionResult &selection, const QList<ScreenInfo> &shown,
+                     const QList<ScreenInfo> &now) {
+    const auto drawn = ScrollingScreenshotManager::makeContext(selection, shown);
+    return !drawn || displayStands(drawn->first, now);
+}
+
+// Watches the display of one automatic run from the main thread and stops the run when the display
+// changes. It looks at the screens on a timer: one comparison then covers removal, movement and
+// scale, also for screens that don't come from Qt. It has no signals of its own, so no Q_OBJECT.
+class DisplayWatch : public QObject {
+public:
+    // `stop` is the run's stop flag and has to outlive the timer's last tick.
+    DisplayWatch(const CaptureContext &context, ScreenSource screens, std::atomic<bool> &stop, QObject *parent)
+        : QObject(parent), m_context(context), m_screens(std::move(screens)), m_stop(stop) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kDisplayCheckMs);
+    }
+
+    // The run's outcome as the user should get it. An image is kept: its run came to its end. A
+    // failure becomes kDisplayChanged when this watch stopped the run, or when the run failed by
+    // itself before the next tick and the display has changed. A cancellation this watch did not
+    // cause is the user's own and stays one.
+    ScrollOutcome<QImage> judge(ScrollOutcome<QImage> outcome) const {
+        if (outcome) return outcome;
+        const bool ownFailure = !outcome.error().isCancellation();
+        if (m_changed || (ownFailure && !displayStands(m_context, screensNow(m_screens))))
+            return failure(kDisplayChanged);
+        return outcome;
+    }
+
+private:
+    void check() {
+        if (displayStands(m_context, screensNow(m_screens))) return;
+        // Remembered, since the display may be back by the time the run has ended.
+        m_changed = true;
+        m_stop = true;
+        m_timer.stop();
+    }
+
+    CaptureContext m_context;
+    ScreenSource m_screens;
+    std::atomic<bool> &m_stop;
+    bool m_changed = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -85,7 +170,7 @@
     context.displayName = chosen->name;
     context.displayOrigin = chosen->geometry.topLeft();
     context.displayBounds = chosen->geometry;
-    context.scale = chosen->scale > 0 ? chosen->scale : 1.0;
+    context.scale = usableScale(*chosen);
     context.excludedProcessIds = {QCoreApplication::applicationPid()};
     return std::pair{context, ScrollSelectionResult::of(rect)};
 }
@@ -131,8 +216,16 @@
     QPointer<ScrollingScreenshotManager> self(this);
     QTimer::singleShot(selectionDelayMs, this, [self] {
         if (!self) return;
-        self->m_s.selector.select(kHint, [self](std::optional<ScrollSelectionResult> selection) {
-            if (self) self->selected(std::move(selection));
+        // The rectangle will be in the coordinates of these screens, however long the user takes
+        // to draw it.
+        const QList<ScreenInfo> shown = screensNow(self->m_s.screens);
+        self->m_s.selector.select(kHint, [self, shown](std::optional<ScrollSelectionResult> selection) {
+            if (!self) return;
+            if (selection && !selectionStands(*selection, shown, screensNow(self->m_s.screens))) {
+                self->complete(failure(kDisplayChanged));
+                return;
+            }
+            self->selected(std::move(selection));
         });
     });
 }
@@ -142,7 +235,7 @@
         complete(failure(ScrollCaptureError::kCancelled));
         return;
     }
-    const auto context = makeContext(*selection, m_s.screens ? m_s.screens() : applicationScreens());
+    const auto context = makeContext(*selection, screensNow(m_s.screens));
     if (!context) {
         complete(failure("Couldn't access the display for capture."));
         return;
@@ -158,6 +251,8 @@
     // A null manual service makes this false, so autoThenManual then runs without a fallback.
     const bool allowFallback = m_mode == ScrollCaptureMode::autoThenManual && m_s.manual;
     QPointer<ScrollingScreenshotManager> self(this);
+    // The context may be out of date when the pause is over: startAuto() compares it with the
+    // screens before it begins.
     QTimer::singleShot(activationDelayMs, this, [self, captureContext, clipped, allowFallback] {
         if (self) self->startAuto(captureContext, clipped, allowFallback);
     });
@@ -185,6 +280,10 @@
 
 void ScrollingScreenshotManager::startAuto(const CaptureContext &context, const ScrollSelectionResult &selection,
                                            bool allowFallback) {
+    if (!displayStands(context, screensNow(m_s.screens))) {
+        complete(failure(kDisplayChanged));
+        return;
+    }
     // Assigning to a thread that is still joinable terminates the program. The join also comes
     // before m_stop is cleared, so an older run can't have its stop request taken back.
     if (m_worker.joinable()) m_worker.join();
@@ -207,10 +306,19 @@
             },
             Qt::QueuedConnection);
     };
-    m_worker = std::thread([this, request, progress] {
+    // Made after m_stop was cleared, so its stop request can't be lost. The worker only carries
+    // the pointer; the watch is used and deleted on the main thread, or goes with this object as
+    // its child when the posted call is discarded.
+    auto *watch = new DisplayWatch(context, m_s.screens, m_stop, this);
+    m_worker = std::thread([this, request, progress, watch] {
         ScrollOutcome<QImage> outcome = m_auto.run(request, progress, &m_stop);
         QMetaObject::invokeMethod(
-            this, [this, outcome = std::move(outcome)]() mutable { autoFinished(std::move(outcome)); },
+            this,
+            [this, watch, outcome = std::move(outcome)]() mutable {
+                ScrollOutcome<QImage> judged = watch->judge(std::move(outcome));
+                delete watch;
+                autoFinished(std::move(judged));
+            },
             Qt::QueuedConnection);
     });
     Q_EMIT autoCaptureStarted();
@@ -222,7 +330,8 @@
     // m_running and the callbacks stay set here: the same request carries on, and the manual
     // capture's outcome completes it.
     if (!outcome && outcome.error().isFallback) {
-        // The page did not scroll by itself: the user scrolls it instead.
+        // The page did not scroll by itself: the user scrolls it instead. The context still holds:
+        // DisplayWatch::judge() turns this request into a plain failure when the display changed.
         startManual(m_autoContext, m_autoRect);
         return;
     }
